Two notes on the same class are drawn exactly over each other when they are the same size, and otherwise one partly hides the other. Notes are tested only against the other classes, not against notes already placed. Free notes have the same problem: their column can land on a note that had to go to the left of its class.

Please keep every note clear of the other notes. Several notes on one class should read from top to bottom in source order where there is room. Free notes should stand left of all the notes that belong to a class. Notes that cover no other note today should otherwise stay where they are.

Three candidate rectangles are built for a note that belongs to a class: `right`, `below` and `left`. The first of `right` and `below` for which `collides` is false is taken, and `left` is the last resort without any test. `collides` loops over `nodes` and nothing else, so a note that has already been placed is invisible to the next one.

The simplest case goes wrong at once. Take a class centred at (0, 28), 120 wide and 56 high, with two notes that are each 130 wide and 40 high. With `noteSideGap` at 20, `right` starts at x = 80 and y = 8 for both notes. No other class is in the way, so both are appended with the same rectangle, and the second hides the first completely.

The second case concerns free notes. They are placed at `extent.left() - noteSideGap - width`, and the present comment says that they therefore cover nothing. That holds for what is in the extent, but attached notes are not in it at that point, because `layout` adds the notes to the extent only after `_layoutNotes` returns.

Suppose the class above is the leftmost thing in the drawing, so the extent starts at x = -60, and its note is pushed to the left. That note runs from x = -210 to x = -80. A free note of the same width gets the same x range. If the extent starts at y = 0, the free note covers y = 0 to 40 and the attached one y = 8 to 48, so they overlap.

I want the fix to leave a note alone when its present place covers no other note. So I keep the order right, below, left, and keep the test against classes as it is. What is new is that a place on one side can continue downwards: if earlier notes stand there, the note moves straight down until it is `freeNoteGap` under the last one in its way. In the first example, the second note then starts at y = 58, which is 10 under the first note's bottom edge at 48.

The obvious smaller change is to let `collides` look at notes too, and leave the choice of side alone. That only postpones the problem. The second note would go below the class and the third to the left, and the fourth would find all three places taken and land on the third, since `left` is never tested. It would also scatter the notes of one class around it, while a stack on one side reads in the order in which the notes are written.

There is one subtle condition in the choice of a side. If the original rectangle already meets a class, the whole side has to be given up, even if a place further down would be free. Otherwise a note that goes below its class today could end up lower on the right, although no other note was involved. So the asked place is tested against the classes first, and the moved place is tested again only when the note has really moved.

The last resort stays a last resort. A note on the left can still meet a class, as it can now, because there is nowhere better in this scheme. It does move down past earlier notes, though, so the rule that no attached note covers an earlier one holds without exception.

Moving down has to be cheap, because a source can hold thousands of short notes for one class. Rescanning all the notes after each move would make one placement quadratic. If the placed notes are kept sorted by their top edge, a single pass is enough. A note skipped earlier in that pass cannot be met later: either it lies wholly to one side of the rectangle or ends above it, and the rectangle only moves straight down, or it starts at or below the rectangle's bottom, and then so does every note after it. The second case also allows the loop to stop early.

For free notes I prefer to settle them after all the attached ones. The column then starts left of both the extent and the leftmost attached note. In the second example the attached note's left edge is -210, so the free note runs from -360 to -230 and stays 20 clear. The alternative is to move free notes down past attached ones, but that would break the column up for no gain.

This means that a free note can also shift a little when an attached note reaches past the extent's left edge without quite touching the column. I accept that, since a single column left of everything is easier to predict than one that shifts only on contact. The free notes keep their heights and order within the column, which still starts at the top of the extent.

The result list has to stay in note order, because the layout model promises that for `notes`. So a free note is appended in its turn with its size and no position yet, its index is remembered, and the position is filled in after the loop. `_layoutNotes` keeps its signature, and the bookkeeping for placed notes fits in a small class beside `overlaps`, so the header does not change.

The drawing's size should need nothing further. `layout` already adds each note's rectangle to the extent before the shift to the margin, so a stack that reaches below the lowest class makes the drawing taller. The renderer probably draws each note from its own rectangle, but it is worth checking that it does not assume a note is centred on its class.

Tests should pin down a few things. Two notes on a lone class share an x, and the second starts `freeNoteGap` under the first. With many notes on one class, no pair of rectangles intersects. A free note written before an attached note that goes left stays first in the list and ends `noteSideGap` to the left of that note. A single note on the right, below or on the left keeps its present coordinates, which protects the diagrams that are already fine.

@@ -4,8 +4,9 @@
  * centres; relations are then routed between them. All this happens as if the diagram ran
  * downwards, and the result is then turned to the model's flow. Lines are mended, then labels,
  * frames and notes are added in that order, since each needs the ones before it settled, and at
- * last everything is shifted inside the margin. The steps pass their results on in tables keyed by
- * class id.
+ * last everything is shifted inside the margin. Notes are laid out in two rounds, those beside a
+ * class first and the free ones after them, so that none covers another. The steps pass their
+ * results on in tables keyed by class id.
  */
 #include "diagrams/class_diagram/class_layout.h"
 
@@ -33,6 +34,36 @@
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
+
+// The notes placed beside classes so far, which the later ones have to keep clear of.
+class PlacedNotes {
+public:
+    // The rectangle as it is when it meets no placed note; else moved straight down until it
+    // stands `gap` under the last note in its way.
+    QRectF movedClear(QRectF rect, double gap) const
+    {
+        // The notes are sorted by their tops, so one pass is enough: a note passed over ends above
+        // the rectangle, which only moves further down.
+        for (const QRectF &note : _notes) {
+            // This note and all after it start at or under the rectangle's bottom.
+            if (note.top() >= rect.bottom())
+                break;
+            if (overlaps(rect, note))
+                rect.moveTop(note.bottom() + gap);
+        }
+        return rect;
+    }
+
+    void add(const QRectF &rect)
+    {
+        const auto at = std::upper_bound(_notes.begin(), _notes.end(), rect.top(),
+                                         [](double top, const QRectF &note) { return top < note.top(); });
+        _notes.insert(at, rect);
+    }
+
+private:
+    std::vector<QRectF> _notes; // by their tops, from the highest down
+};
 
 } // namespace
 
@@ -540,8 +571,27 @@
         return false;
     };
 
+    PlacedNotes placed;
+    // The place for a note on one side of its class: the one asked for, or one further down when
+    // earlier notes stand there. There is none when another class is in the way.
+    auto placeOn = [&](const QRectF &side, qsizetype own) -> std::optional<QRectF> {
+        // The place asked for is tested even if the note would move on from it: a side that a
+        // class blocks is given up as a whole, and the next side is tried.
+        if (collides(side, own))
+            return std::nullopt;
+        const QRectF rect = placed.movedClear(side, freeNoteGap);
+        // Only a note that has moved can meet a class that the first test did not find.
+        if (rect.top() > side.top() && collides(rect, own))
+            return std::nullopt;
+        return rect;
+    };
+
     QList<LayoutClassNote> out;
-    double freeY = extent.top();
+    out.reserve(notes.size());
+    // Free notes by their index in out. Their column stands left of freeRight, which is known only
+    // once every note beside a class has its place.
+    QList<qsizetype> freeNotes;
+    double freeRight = extent.left();
     for (const ClassNote &note : notes) {
         const double oneLine =
             _measurer.measure(note.text, theme.labelTextStyle, DiagramTextMeasurer::unbounded, 1).width();
@@ -553,20 +603,39 @@
         const auto it = note.forClass ? nodeIndex.constFind(*note.forClass) : nodeIndex.constEnd();
         // A note whose class was not placed is treated like one that names no class.
         if (it == nodeIndex.constEnd()) {
-            // Free notes stand in a column left of everything else, so they cover nothing.
-            out.append({note.text, extent.left() - noteSideGap - width, freeY, width, height});
-            freeY += height + freeNoteGap;
+            // It is entered now, with its size alone, so that out keeps the order of the notes. Its
+            // position follows below.
+            freeNotes.append(out.size());
+            out.append({note.text, 0, 0, width, height});
             continue;
         }
         const LayoutClassNode &n = nodes[*it];
         const QRectF right(n.x + n.width / 2 + noteSideGap, n.y - height / 2, width, height);
         const QRectF below(n.x - width / 2, n.y + n.height / 2 + noteBelowGap, width, height);
         const QRectF left(n.x - n.width / 2 - noteSideGap - width, n.y - height / 2, width, height);
-        // Right of the class is tried first, then below it; left is the last resort and is taken
-        // without a test. The notes at the sides are centred on the class's middle, the one below
-        // on its width.
-        const QRectF &place = !collides(right, *it) ? right : !collides(below, *it) ? below : left;
-        out.append({note.text, place.x(), place.y(), width, height});
+        // Right of the class is tried first, then below it. The first note at a side is centred on
+        // the class's middle, the one below on its width, and further notes of the class stack
+        // downwards from there, in the order they are written.
+        std::optional<QRectF> place = placeOn(right, *it);
+        if (!place)
+            place = placeOn(below, *it);
+        // Left is the last resort and is not tested against the classes, but even there the note
+        // moves down past the notes already placed.
+        if (!place)
+            place = placed.movedClear(left, freeNoteGap);
+        placed.add(*place);
+        freeRight = std::min(freeRight, place->left());
+        out.append({note.text, place->x(), place->y(), width, height});
+    }
+
+    // Free notes stand in a column left of everything else, the notes beside classes included, so
+    // they cover nothing.
+    double freeY = extent.top();
+    for (const qsizetype i : std::as_const(freeNotes)) {
+        LayoutClassNote &note = out[i];
+        note.x = freeRight - noteSideGap - note.width;
+        note.y = freeY;
+        freeY += note.height + freeNoteGap;
     }
     return out;
 }
@@ -657,7 +726,8 @@
     out.namespaces = _frameNamespaces(model, out.nodes);
     for (const LayoutClassNamespace &space : std::as_const(out.namespaces))
         extent.add(space.rect);
-    // Notes are placed before the shift, so that the drawing holds every one of them.
+    // Notes are placed before the shift, so that the drawing holds every one of them: a stack of
+    // notes can reach below the lowest class, and the free ones stand left of all the rest.
     out.notes = _layoutNotes(model.notes, out.nodes, extent.rect(), theme);
     for (const LayoutClassNote &note : std::as_const(out.notes))
         extent.add(note.rect());
